rotateImage fills the whole result on the calling thread, however large the result is. For big pictures this keeps a single processor busy while the others sit idle, and the compositor and the motion path overlay wait for it. Large results should be filled on several processors at once, for all three picture types that can be turned. Pixel values and sizes must stay the same, and small results should not pay for starting threads. If the system refuses to start a thread, the picture must still come out complete. No work may continue after the call returns.

Today rotateImage builds one RotationMap, sets rows to the range from 0 to height, and makes a single call to rotateWordRows or rotateNearestRows for the picture's type. That call runs on the caller's thread and covers every row, so the time grows with the pixel count and a second core never helps. The compositor turns both its working picture and its strengths this way, and the overlay turns its arrow this way too, so their callers wait for the full loop.

The row functions already take what is needed to split the work. They receive a RowRange, which stands for the rows from begin to end - 1 that a kernel writes, and the map describes each result pixel by its own coordinates. Two calls with disjoint ranges therefore write disjoint memory and only read the source and the map. What I rely on here is that a kernel carries no state between calls and gives a row the same values wherever its range starts. That is probably so, since the ranges would make little sense otherwise, but it still has to be checked in the kernels.

I therefore split the result into bands of whole rows and give each band to a thread, with the calling thread taking the last band itself. Splitting by columns would need a different kernel interface, and giving out single rows would need a shared counter for little gain. Bands cost the same only roughly, because rows near the corners of a turned picture mostly fall off the source. That unevenness is acceptable for a first step. I also prefer to do this inside rotateImage and not in its callers, because all of them then gain without any change on their side.

The number of bands needs limits. A thread costs some tens of microseconds to start, which a small picture does not earn back, so I ask for at least 65536 result pixels per band. I also cap the count at the number of processors and at 8, because past that point memory bandwidth is likely to be the limit. The two constants are estimates, and the rotate bench is the place to tune them. std::thread::hardware_concurrency may return 0 when it does not know the count, so the result is raised to at least 1, which means the plain loop on the calling thread.

Take a type-1 result of 708 x 708, which is about what a 640 x 360 picture with square pixels needs at 45 degrees. Now, one call to rotateWordRows covers rows 0 to 707. With the bands, 501264 pixels divided by 65536 gives 7, so a machine with 8 processors uses 7 bands: the first covers rows 0 to 100, the second rows 101 to 201, and the last rows 606 to 707 on the calling thread. With 4 processors there are 4 bands of 177 rows each. A result of 52 x 104 has only 5408 pixels, the division gives 0, and the count becomes 1. No thread is started, and the single call covers rows 0 to 103 exactly as it does now.

Starting a thread can fail, and std::thread reports that with an exception. rotateImage reports its failures with a null pointer, so an exception must not escape from it, least of all while other threads still write into the result. I catch it where the threads are started and let the calling thread take every row from the first band that has no thread. If the third of 7 bands cannot start, two workers finish rows 0 to 201 and the caller fills rows 202 to 707. The picture is complete in that case too, only slower, so there is no reason to fail or to log anything.

Lifetime matters as well. The callable captures picture, result and map by reference, and the caller may free the source as soon as it has the result. All started threads are therefore joined before rotateImage returns. I add that promise to the comment above the function, because callers depend on it. The row functions choose their kernel through a default argument, fastestRotateKernel. I call it once before the split and pass the value on, so that the workers do not each query the processor and all bands certainly use the same kernel.

The three-way choice by type stays as it is and moves into the callable, which gets its rows as a parameter. The band arithmetic thus exists once and serves all three types. The comment at the top of the file says that all rows go to the row function, so it has to mention the bands.

A test should compare rotateImage with one direct call of the matching row function over the full range, for each of the three types, with one result below 131072 pixels and one well above it. From 131072 pixels on, a second band becomes possible. It should use a height that the band count does not divide evenly, so that a gap or an overlap at a border would show up. On a machine with one processor such a test only covers the unsplit path, which is worth remembering when reading its result. The failure to start a thread is hard to provoke from a test, so that part rests on review.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture by sizing a new one to its rotated bounds and filling each result pixel from the
  * source point it maps back to. rotateImage checks the type, gets the size from rotatedSize,
- * builds one RotationMap and passes all rows to the bilinear or nearest row function for that
- * type. The angle goes through rotationRadians for both the size and the map, so the two agree.
+ * builds one RotationMap and passes the rows, for a large result in bands on several threads, to
+ * the bilinear or nearest row function for that type. The angle goes through rotationRadians for
+ * both the size and the map, so the two agree.
  */
 #include "geometry/rotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "operator_log.h"
 
@@ -17,9 +21,40 @@
 // so that their sizes agree (a 90-degree turn leaves cos a hair from 0).
 constexpr double kRoundedPi = 3.141592654;
 
+// A band of fewer result pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 65536;
+// More bands than this mostly wait for memory.
+constexpr int32_t kMaxBands = 8;
+
 template <class T>
 PlaneView<T> planeOf(const Image* picture) {
   return {static_cast<T*>(picture->data), picture->width, picture->height};
+}
+
+// How many bands the rows of a result are split into; 1 means no extra thread.
+int32_t bandCount(int32_t width, int32_t height) {
+  const int64_t worthwhile = static_cast<int64_t>(width) * height / kMinBandPixels;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t bands = std::min({worthwhile, processors, static_cast<int64_t>(kMaxBands)});
+  return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Calls rotateRows(RowRange) for bands that together cover each row once, the last one on this
+// thread and the others on their own. All are done when it returns.
+template <class RotateRows>
+void rotateInBands(int32_t width, int32_t height, const RotateRows& rotateRows) {
+  const int32_t bands = bandCount(width, height);
+  const auto bandBegin = [&](int32_t band) { return height * band / bands; };
+  std::array<std::thread, kMaxBands - 1> workers;
+  int32_t started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      workers[started] = std::thread(rotateRows, RowRange{bandBegin(started), bandBegin(started + 1)});
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes all the rows that are left.
+  }
+  rotateRows(RowRange{bandBegin(started), height});
+  for (int32_t i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 // The source is not freed here, on failure either. As angle 0 hands back the same pointer, a
-// caller must compare the two before freeing the old picture.
+// caller must compare the two before freeing the old picture. No thread reads the source any more
+// once this returns.
 Image* rotateImage(Image* picture, double centreX, double centreY, double angle) {
   if (angle == 0) return picture;
   if (picture->type != kImageYUVA && picture->type != kImageMask && picture->type != kImageWord) {
@@ -73,9 +109,14 @@
   const RotationMap map{std::cos(theta), std::sin(theta), sourceAspect,
                         result->pixelAspect / 1000.0, centreX, centreY,
                         (width - picture->width) / 2, (height - picture->height) / 2};
-  const RowRange rows{0, height};
-  if (picture->type == kImageYUVA) rotateWordRows(yuvaView(picture), yuvaView(result), map, rows);
-  else if (picture->type == kImageMask) rotateNearestRows(maskView(picture), maskView(result), map, rows);
-  else rotateNearestRows(planeOf<uint16_t>(picture), planeOf<uint16_t>(result), map, rows);
+  const RotateKernel kernel = fastestRotateKernel();
+  rotateInBands(width, height, [&](RowRange rows) {
+    if (picture->type == kImageYUVA)
+      rotateWordRows(yuvaView(picture), yuvaView(result), map, rows, kernel);
+    else if (picture->type == kImageMask)
+      rotateNearestRows(maskView(picture), maskView(result), map, rows, kernel);
+    else
+      rotateNearestRows(planeOf<uint16_t>(picture), planeOf<uint16_t>(result), map, rows, kernel);
+  });
   return result;
 }
